The tests of the catalog conversion window barely check which delimiter ends up in the text files. Only the tab is compared in the converted records. The catalog that still converts beside failing ones is judged by its first line alone, so wrong separators or missing records go unseen. Please have the record lines checked for the comma and the space as well, along with the choice being offered again in the next window, and check the surviving catalog's records in full. These tests should also stop leaving their last delimiter behind for later tests in the same process.

The fixture sets `TCatalogConvertForm::RememberedDelimiter` to 0 in its constructor and does nothing with it afterwards. That value is a static that the window keeps for the whole run, so each test here starts from the space, but whatever it chose last survives it. After the tab test the value is 1, and any later test in the same process that opens this window without setting the static starts with the tab. The result of such a test would then depend on the order in which the tests run.

The second weakness is in what gets compared. The end of the tab test checks the record lines with `\t` between the values and then opens another window to see that the tab is chosen again. For `good.txt`, the catalog that has to survive the failures of the others, the check takes `substr(0, 22)` and compares it with `Particle count: 50000\r`. Those 22 characters are the first line and its carriage return, so they contain neither a delimiter nor a touchdown.

Suppose `good.txt` held tabs where the comma was asked for, or stopped right after its first line. The present comparison gives the same 22 characters in both cases and passes. With the new check, the records `TTouchdown(0, 12.5f, -0.25f, 0.125f)` and `TTouchdown(2, 100.0f, 3.5f, 0.5f)` must come out as `0,12.5,-0.25,0.125` and `2,100,3.5,0.5`, each ended by CR LF. The tabbed file fails on its separators. The truncated file fails because `RecordLines` finds no heading and returns an empty string.

`RecordLines` returns everything after the `w/U` that ends the heading line, so the comparison is exact and also catches a missing or surplus record. I prefer this to repeating the whole listing for each delimiter: the tab test already covers the header, and copies of it would only mean more text to maintain. It also means I do not assert which separator the heading uses for the comma and the space. It is probably the same one as in the records, but these checks do not depend on that. The existing first-line check stays, because it still pins the particle count.

The surviving catalog needs explicit records instead of those from `PutCatalog`. That helper fills the file with `SomeRecords`, whose first Y value is `-0.25f` times zero, a negative zero, and `%g` writes that as `-0`. An expectation containing `-0` would be correct but would look like a mistake to the next reader. Two records with plain, distinct values avoid this, and they also show a swapped column. The catalog remains valid, because `CatalogBytes` sets the touchdown count from the records it receives.

The new test converts one catalog twice, first with the comma and then with the space. The order matters: the fixture starts from the space, so if the space came first, a button that did nothing would still produce the expected file. Coming after the comma, the space has to be really chosen. Between the two conversions I remove `columns.txt`, so that the second comparison cannot read the first file and the test does not depend on how an existing file is treated. The message check at the end confirms that neither conversion reported a failure.

After each conversion the test asks a fresh window for its delimiter and expects `,` and then a space. The tab test does the same with a local window object, so I move that into `NextDelimiter` and use it in both tests. The tab expectation itself is unchanged: the next window must still answer `\t`.

To contain the static, the fixture remembers the value it found in `RememberedBefore` and puts it back in its destructor. The member is initialised before the constructor body sets 0, so it holds the earlier value and not the test's own. Writing 0 in the destructor would be shorter, but it would assume that 0 was there before. Restoring the value found needs no such assumption, and since it happens in the destructor it also covers a test that leaves early on a failed `ASSERT_EQ`.

@@ -16,6 +16,26 @@
 {
 protected:
     TCatalogConvertFormTest() { TCatalogConvertForm::RememberedDelimiter = 0; }
+    // The remembered delimiter outlives the windows: later tests find it as it was.
+    ~TCatalogConvertFormTest() override { TCatalogConvertForm::RememberedDelimiter = RememberedBefore; }
+
+    const int RememberedBefore = TCatalogConvertForm::RememberedDelimiter;
+
+    // The record lines of a text file in Out(): all that follows its heading (empty without a heading).
+    std::string RecordLines(const std::string& name) const
+    {
+        const std::string headingEnd = "w/U\r\n";
+        const std::string text = ReadFile(Out() + name);
+        const std::size_t at = text.find(headingEnd);
+        return at == std::string::npos ? std::string() : text.substr(at + headingEnd.size());
+    }
+
+    // The delimiter that the next window of this run starts with.
+    char NextDelimiter()
+    {
+        TCatalogConvertForm again(nullptr, *Manager, {}, Out());
+        return again.Delimiter();
+    }
 
     // Converts the catalogs with the chosen delimiter (0 space, 1 tab, 2 comma) into Out().
     void Convert(std::vector<const TCatalogSpecifier*> catalogs, int delimiter)
@@ -58,13 +78,32 @@
               "2\t1.23457e+06\t0.001\t2\r\n");
     EXPECT_TRUE(Prompts.Messages().empty());
     // The tab is chosen again the next time in this run.
-    TCatalogConvertForm again(nullptr, *Manager, {}, Out());
-    EXPECT_EQ(again.Delimiter(), '\t');
+    EXPECT_EQ(NextDelimiter(), '\t');
+}
+
+TEST_F(TCatalogConvertFormTest, ACommaOrASpaceSeparatesTheRecordsValuesAndIsChosenAgain)
+{
+    WriteFile(Local() + "columns.tdc",
+              CatalogBytes(DefaultSpecifier(),
+                           {TTouchdown(0, 12.5f, -0.25f, 0.125f), TTouchdown(2, 100.0f, 3.5f, 0.5f)}));
+    MakeManager(false);
+    ASSERT_EQ(Manager->StoredCount(), 1u);
+    Convert({&Manager->StoredCatalog(0)}, 2);
+    EXPECT_EQ(RecordLines("columns.txt"), "0,12.5,-0.25,0.125\r\n2,100,3.5,0.5\r\n");
+    EXPECT_EQ(NextDelimiter(), ',');
+    // The space after the comma: the fixture starts with the space, so choosing it first would show nothing.
+    std::filesystem::remove(Out() + "columns.txt");
+    Convert({&Manager->StoredCatalog(0)}, 0);
+    EXPECT_EQ(RecordLines("columns.txt"), "0 12.5 -0.25 0.125\r\n2 100 3.5 0.5\r\n");
+    EXPECT_EQ(NextDelimiter(), ' ');
+    EXPECT_TRUE(Prompts.Messages().empty());
 }
 
 TEST_F(TCatalogConvertFormTest, FailuresAreNamedInOneMessageAndTheOthersAreStillConverted)
 {
-    PutCatalog(Local(), "good.tdc", DefaultSpecifier(), 3);
+    WriteFile(Local() + "good.tdc",
+              CatalogBytes(DefaultSpecifier(),
+                           {TTouchdown(0, 12.5f, -0.25f, 0.125f), TTouchdown(2, 100.0f, 3.5f, 0.5f)}));
     PutCatalog(Local(), "blocked.tdc", DefaultSpecifier(), 3);
     MakeManager(false);
     ASSERT_EQ(Manager->StoredCount(), 2u);
@@ -91,6 +130,7 @@
     EXPECT_EQ(message.find("good.tdc"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(Out() + "corrupt.txt"));
     EXPECT_EQ(ReadFile(Out() + "good.txt").substr(0, 22), "Particle count: 50000\r");
+    EXPECT_EQ(RecordLines("good.txt"), "0,12.5,-0.25,0.125\r\n2,100,3.5,0.5\r\n");
 }
 
 TEST_F(TCatalogConvertFormTest, NothingSelectedIsSaidAndTheWindowStays)
